Bent faces with several holes depend too much on the order in which the holes are listed. Each hole is joined to the outline in ring order, so a far hole listed first can get a bridge that runs straight across a nearer hole, and a hole whose drawn constraint leads through a later hole gets an undrawn bridge instead. Joining should follow the drawn constraints wherever they reach, and otherwise always take the nearest remaining hole, subject to the existing bound on search work. Triangles of faces with several holes may change; faces with one hole must come out as today.

The weakness is in how holes get attached to the outer ring. Run walks the rings from index 1 on, appends each hole with AddRing and passes it straight to JoinHole. At that moment the outline consists of the outer ring and the holes handled earlier, so JoinHole knows nothing about the holes that are still to come. The bridge it picks is the shortest one to the outline so far, which is not necessarily a sensible one for the whole face.

A flat example shows the effect with easy numbers, although the code is meant for bent faces. The outer ring is a square with corners (0,0), (20,0), (20,20) and (0,20). Hole A is the square from (8,8) to (10,10), and hole B is the square from (3,3) to (5,5). A is listed before B.

Under the present lines A is joined first, and only the four outer corners are candidates. The smallest squared distance is 128, between (0,0) and (8,8); the next best pairs give 164. That bridge runs along the diagonal of B. B then finds a squared distance of 18 to (0,0) and also 18 to A's corner (8,8). The comparison is strict and the outer corner comes earlier, so B is joined to (0,0) as well. The first bridge now passes over B and overlaps the second one, and the ear cutter receives an outline that crosses itself. If B is listed first, the same code joins B to (0,0) and then A to (5,5), which is fine.

So the input order alone decides whether the outline is sound. The remedy is to pick, at each step, the hole with the shortest bridge among all the holes that are still waiting. If a bridge ran over another waiting hole, that hole would usually offer a shorter one and be taken first. This is Prim's algorithm for a minimum spanning tree, with rings in place of vertices. In the example A starts with 128 and B with 18, so B goes first through (0,0) and (3,3). A's best then drops to 18 through (5,5) and (8,8), whichever hole is listed first.

Constraints have a similar order problem. JoinHole treats a constraint as the bridge when one end lies on the joined outline and the other in the hole. Suppose the first constraint links B to A, the second links the outer ring to B, and A is again listed first. When A is handled, B has no nodes yet, so neither constraint matches and A gets a shortest bridge that nobody drew. B then joins through the first constraint, and the second one is left for SplitConstraints, although the two constraints would have been enough to connect both holes.

With every hole added before any is joined, the constraint scan can look for any pair of nodes of which exactly one is joined. In that example the first pass skips the first constraint, because neither of its ends is joined, and takes the second one, which brings in B. The next pass finds that the first constraint now reaches from B to A. Both are kept as bridges and no undrawn one is needed. Constraints still take precedence over distance, since they are what the user drew.

An alternative that keeps JoinHole as it is would be to sort the holes once by their distance to the outer ring. That is not enough, because a hole's nearest neighbour may be another hole, and the ranking changes as soon as that one is joined. Repeating the full search for every waiting hole after each join would give the right order, but it would compare the same corners again and again.

Instead, each waiting hole remembers the best bridge found so far. When a ring becomes part of the outline, only that ring is compared with the holes still waiting. A given pair of rings therefore meets once at most. Without constraints this is the same set of ring pairs that the present loop covers. When constraints reach all the holes, there is some distance work that the present code skips, but it stays under the same sampling. I accept that, because any join may leave a hole that depends on its distance.

The bound from kBentBridgePairs has to survive. At present the stride comes from the size of the outline times the size of the hole, divided by that limit of 4,000,000 pairs. I compute it once per hole from the corners of all the other rings, since any of them may become outline before the hole is joined. For a single hole the other corners are exactly the outer ring, so the stride is unchanged. With several large holes the stride may be coarser than today for a hole listed early. Sampling also means that the nearest hole is then chosen only approximately, which was already true of the shortest bridge.

The stored bridge ends must stay usable while other holes are joined. Split appends copies and relinks nodes, but it neither renumbers the existing ones nor changes the point of either end. A hole's nodes therefore remain a consecutive range, and a remembered outline node is still a live node at the same point. The copies can be left out of the search: they share a point with an earlier node, and under the strict comparison the earlier node wins anyway unless sampling skips it. Key already computes the squared distance in double precision, so the hand-written version in JoinHole can go.

Ties need a fixed answer. Both the comparison of bridges and the choice among holes use a strict less-than, so the first corner pair found and the hole listed first win. Removing a joined hole with erase keeps the others in their given order, which makes the outcome deterministic.

One odd case must not become an endless loop. If coordinates are not finite, no distance compares below infinity and a hole has no bridge. The present code marks such a hole as joined and skips the Split. I keep that: the selection falls back to the first waiting hole, its outline end is still -1, and the hole is taken off the list. Every round therefore removes exactly one hole, whether a constraint or a distance chose it.

For one hole the behaviour stays the same. The constraint scan visits the constraints and nodes in the same order, the distance loop visits outer corners and then hole corners as before, and Split receives the same two nodes. Rings with fewer than three corners are still ignored and do not count towards the stride. TriangulateBent keeps its signature, so the call in Tesser.cpp is not affected, apart from the triangles it gets for faces with several holes.

Tests should pin down both examples. The two squares should be run in both hole orders, with a check that the triangle areas add up to 392, which is 400 less 4 for each hole. It still has to be checked that the direction rule cuts this outline cleanly. The constraint chain should be run with A listed first and report both entries of constraintKept as set, though the present code probably reports that too through SplitConstraints. A face with one hole should give the same triangles as before.

@@ -11,8 +11,9 @@
 
 namespace homara {
 
-// Joins the holes to the outer ring, splits that outline along the constraints, then cuts the
-// parts into triangles by a rule on edge directions. Corners are nodes in doubly linked loops; a
+// Joins the holes to the outer ring, those that a constraint reaches first and then the nearest,
+// splits that outline along the constraints, then cuts the parts into triangles by a rule on edge
+// directions. Corners are nodes in doubly linked loops; a
 // corner on a bridge or diagonal is copied, so several nodes may share a point, and a next of -1
 // marks a node that is gone. The order in Run matters: stamps and piece sizes are allocated from
 // the nodes and pieces that joining and splitting leave. CutAll then drains one queue, to which
@@ -32,6 +33,16 @@
   int point, prev, next, piece;
 };
 
+// A hole that is not part of the outline yet. Its nodes are the size consecutive indices from first
+// on. The shortest bridge found so far runs from node a of the outline to node b of the hole; a is
+// -1 while there is none.
+struct TBentHole {
+  int first, size;
+  int stride = 1;  // every stride-th corner of an outline ring is tried
+  int a = -1, b = -1;
+  double distance = std::numeric_limits<double>::infinity();  // squared
+};
+
 class TBentCutter {
  public:
   TBentCutter(std::span<const TVec3f> points, TBentResult& result) : points_(points), result_(result) {}
@@ -42,7 +53,10 @@
   const TVec3f& At(int node) const { return points_[std::size_t(nodes_[std::size_t(node)].point)]; }
   int AddRing(const std::vector<int>& ring);
   int Split(int a, int b);
-  void JoinHole(int hole, std::span<const std::array<int, 2>> constraints);
+  void UpdateBridges(int first, int size);
+  void JoinHole(std::size_t index, int a, int b);
+  bool JoinByConstraint(std::span<const std::array<int, 2>> constraints);
+  void JoinHoles(std::span<const std::array<int, 2>> constraints);
   void SplitConstraints(std::span<const std::array<int, 2>> constraints);
   double Key(int a, int b) const;
   bool RuleAccepts(int a, int b) const;
@@ -73,10 +87,13 @@
   // end.
   std::vector<int> pointHead_, pointNext_;  // the nodes of each corner
   std::vector<char> joined_;                // per node: part of the joined outline
+  std::vector<TBentHole> waiting_;          // the holes not joined yet, in the order given
   std::vector<int> stamps_;                 // per node: bumped when its neighbours change
   int pieces_ = 1;
 };
 
+// Returns the first of the ring's nodes, which are consecutive. Split only appends copies, so the
+// ring keeps this range of indices while holes are joined.
 int TBentCutter::AddRing(const std::vector<int>& ring) {
   const int first = static_cast<int>(nodes_.size());
   const int n = static_cast<int>(ring.size());
@@ -117,45 +134,69 @@
   return a2;
 }
 
-void TBentCutter::JoinHole(int hole, std::span<const std::array<int, 2>> constraints) {
-  int n = 0;
-  for (int k = hole;; k = nodes_[std::size_t(k)].next) {
-    ++n;
-    if (nodes_[std::size_t(k)].next == hole) break;
-  }
-  // AddRing has just appended the hole, so its nodes are the n consecutive indices from hole on.
-  auto inHole = [&](int node) { return !joined_[std::size_t(node)] && node >= hole && node < hole + n; };
-  int a = -1, b = -1;
-  // A constraint between the joined outline and the hole is the bridge, as drawn.
-  for (std::size_t c = 0; c < constraints.size() && a < 0; ++c) {
+// Compares a ring that has just become part of the outline with every hole still waiting, so two
+// rings are compared once at most. The copies that bridges add share their points with nodes of the
+// rings and need no comparison of their own.
+void TBentCutter::UpdateBridges(int first, int size) {
+  for (TBentHole& hole : waiting_)
+    for (int x = first; x < first + size; x += hole.stride)
+      for (int y = hole.first; y < hole.first + hole.size; ++y) {
+        const double d = Key(x, y);
+        if (d < hole.distance) hole.distance = d, hole.a = x, hole.b = y;
+      }
+}
+
+// Joins one waiting hole by the bridge from node a of the outline to node b of the hole.
+void TBentCutter::JoinHole(std::size_t index, int a, int b) {
+  const TBentHole hole = waiting_[index];
+  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+  for (int y = hole.first; y < hole.first + hole.size; ++y) joined_[std::size_t(y)] = 1;
+  // Without finite distances there is no bridge, and the hole stays a loop of its own.
+  if (a >= 0) Split(a, b);
+  UpdateBridges(hole.first, hole.size);
+}
+
+// A constraint between the joined outline and a waiting hole is that hole's bridge, as drawn. Joins
+// the hole of the first such constraint; false when no constraint reaches a waiting hole.
+bool TBentCutter::JoinByConstraint(std::span<const std::array<int, 2>> constraints) {
+  for (std::size_t c = 0; c < constraints.size(); ++c) {
     const auto [p, q] = constraints[c];
-    for (int x = pointHead_[std::size_t(p)]; x >= 0 && a < 0; x = pointNext_[std::size_t(x)])
-      for (int y = pointHead_[std::size_t(q)]; y >= 0 && a < 0; y = pointNext_[std::size_t(y)]) {
-        if (joined_[std::size_t(x)] && inHole(y)) a = x, b = y, result_.constraintKept[c] = 1;
-        if (a < 0 && joined_[std::size_t(y)] && inHole(x)) a = y, b = x, result_.constraintKept[c] = 1;
+    for (int x = pointHead_[std::size_t(p)]; x >= 0; x = pointNext_[std::size_t(x)])
+      for (int y = pointHead_[std::size_t(q)]; y >= 0; y = pointNext_[std::size_t(y)]) {
+        if (joined_[std::size_t(x)] == joined_[std::size_t(y)]) continue;
+        const int a = joined_[std::size_t(x)] ? x : y, b = a == x ? y : x;
+        // A node that is not joined belongs to a waiting hole, so the search ends.
+        std::size_t h = 0;
+        while (b < waiting_[h].first || b >= waiting_[h].first + waiting_[h].size) ++h;
+        result_.constraintKept[c] = 1;
+        JoinHole(h, a, b);
+        return true;
       }
   }
-  if (a < 0) {
-    // Otherwise the shortest bridge; a long outline is sampled to bound the work.
-    std::vector<int> outline;
-    for (std::size_t k = 0; k < joined_.size(); ++k)
-      if (joined_[k] && nodes_[k].next >= 0) outline.push_back(static_cast<int>(k));
-    const long pairs = long(outline.size()) * n;
-    // Below twice the limit the stride is 1 and every pair is tried; at three times the limit
-    // every third outline node is. The hole's own corners are not skipped.
-    const std::size_t stride = std::size_t(std::max(1L, pairs / kBentBridgePairs));
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < outline.size(); i += stride)
-      for (int y = hole; y < hole + n; ++y) {
-        const TVec3f& p = At(outline[i]);
-        const TVec3f& q = At(y);
-        const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
-        const double d = dx * dx + dy * dy + dz * dz;
-        if (d < best) best = d, a = outline[i], b = y;
-      }
-  }
-  for (int y = hole; y < hole + n; ++y) joined_[std::size_t(y)] = 1;
-  if (a >= 0) Split(a, b);
+  return false;
+}
+
+// Each round joins one hole. Constraints are looked through again every time, since the hole just
+// joined may carry one that leads on to the next. Where none does, the nearest hole goes first: the
+// bridge of a farther one could run across it.
+void TBentCutter::JoinHoles(std::span<const std::array<int, 2>> constraints) {
+  if (waiting_.empty()) return;
+  for (TBentHole& hole : waiting_) {
+    // A long outline is sampled to bound the work. Any other ring may be joined before this hole, so
+    // all their corners count. Below twice the limit the stride is 1 and every pair is tried; at
+    // three times the limit every third corner of a ring is. The hole's own corners are not skipped.
+    const long pairs = long(nodes_.size() - std::size_t(hole.size)) * hole.size;
+    hole.stride = static_cast<int>(std::max(1L, pairs / kBentBridgePairs));
+  }
+  // The outer ring was added first: its nodes are those before the first hole.
+  UpdateBridges(0, waiting_.front().first);
+  while (!waiting_.empty()) {
+    if (JoinByConstraint(constraints)) continue;
+    std::size_t nearest = 0;
+    for (std::size_t h = 1; h < waiting_.size(); ++h)
+      if (waiting_[h].distance < waiting_[nearest].distance) nearest = h;
+    JoinHole(nearest, waiting_[nearest].a, waiting_[nearest].b);
+  }
 }
 
 // Constraints are taken in the order given, so an earlier one wins over a later one that it
@@ -376,8 +417,10 @@
   for (int k = outer; k < outer + int(rings[0].size()); ++k) joined_[std::size_t(k)] = 1;
   for (std::size_t h = 1; h < rings.size(); ++h) {
     if (rings[h].size() < 3) continue;
-    JoinHole(AddRing(rings[h]), constraints);
-  }
+    const int first = AddRing(rings[h]);
+    waiting_.push_back({first, static_cast<int>(rings[h].size())});
+  }
+  JoinHoles(constraints);
   SplitConstraints(constraints);
   stamps_.assign(nodes_.size(), 0);
   pieceSize_.assign(std::size_t(pieces_), 0);
